The PlayerView rejection test can pass for the wrong reason. Case text that isn't valid JSON probably still ends in a ViewError. The object documents also lack trumpcarddescription, so a parser that required it would reject them whatever else they contain. Malformed text should fail the test, and the faults should be shown against a document that is itself accepted, so that the test really guards the parser's checks.

The rejection test only asks whether a ViewError comes out, and two things can produce one without the intended fault being noticed. The first is in Parse, which calls d.Parse and hands the document on without looking at the parse result. When rapidjson fails on the text, the document holds no object, and ParsePlayerView probably refuses it with the same ViewError as a well-formed document of the wrong shape. The second is in the case documents. The five that are objects contain no trumpcarddescription, while ViewBuilder always writes that member, and the header promises a ViewError when a member is missing. I still have to check whether the parser insists on this one, but the test should not depend on the answer.

For the first problem I check HasParseError inside Parse with EXPECT_FALSE. A non-fatal expectation is enough: it marks the test as failed even if ParsePlayerView then throws the ViewError that EXPECT_THROW waits for. It also covers anything else that goes through the helper. If a case lost its closing brace, say {"cardsdead":"0", the present code would probably count the ViewError as success. With the check, the test fails and prints the offset and the text.

For the second problem I could simply add trumpcarddescription to each literal. That would leave several near-identical documents and no proof that their common part is acceptable, so the next forgotten member would bring the problem back. Instead I keep one good document, expect it to parse without an exception, and derive the object cases from it by replacing one piece of text. Take the non-numeric case: today "cardsremaining":"5x" sits in a document that also lacks trumpcarddescription, so the ViewError has two possible causes. Afterwards "cardsremaining":"52" becomes "cardsremaining":"5x" in a document that is otherwise known to pass, and only the number can be at fault.

Replacing text has its own trap: if the good document is reworded later, a search string may no longer occur in it. ASSERT_NE on the result of find reports that directly, with the string that was not found. The top-level array cannot be derived this way, so it gets its own expectation. Removing inplay takes its trailing comma along, and the cards replacement turns [] into {}, so both results remain valid JSON, which the check in Parse confirms anyway.

The seat case keeps both of its faults, mode 7 and the absent name. Splitting it would claim that the parser rejects each of them alone, and that has to be checked in the parser first. The six kinds of bad document therefore stay covered, and the parser itself needs no change. What the test must pin down is that the unmodified document is accepted and that each replacement turns acceptance into a ViewError. On failure, the message for a replaced document still prints its full text.

@@ -13,6 +13,8 @@
 PlayerView Parse(const std::string& json) {
   rapidjson::Document d;
   d.Parse(json.c_str());
+  // Text that is not JSON would be rejected whatever it was meant to show.
+  EXPECT_FALSE(d.HasParseError()) << "not JSON at offset " << d.GetErrorOffset() << ": " << json;
   return ParsePlayerView(d);
 }
 }  // namespace
@@ -53,16 +55,29 @@
 }
 
 TEST(PlayerView, RejectsDocumentsNotOfTheDocumentedForm) {
-  // In order: a top-level array, no inplay, a number where a string belongs, a non-numeric string,
-  // cards given as an object, and a seat with mode 7 and no name field.
-  const char* bad[] = {
-      R"([])",
-      R"({"cardsremaining":"52","cardsdead":"0","trumpcard":"0"})",                                   // no inplay
-      R"({"inplay":{"count":"0","totalcount":"0","cards":[]},"cardsremaining":52,"cardsdead":"0","trumpcard":"0"})",
-      R"({"inplay":{"count":"0","totalcount":"0","cards":[]},"cardsremaining":"5x","cardsdead":"0","trumpcard":"0"})",
-      R"({"inplay":{"count":"0","totalcount":"0","cards":{}},"cardsremaining":"5","cardsdead":"0","trumpcard":"0"})",
-      R"({"playerX":{"displayname":"X","id":"0","mode":"7","hand":{"count":"0","totalcount":"0","cards":[]}},)"
-      R"("inplay":{"count":"0","totalcount":"0","cards":[]},"cardsremaining":"5","cardsdead":"0","trumpcard":"0"})",
+  // Accepted as it stands, so a ViewError below can only come from the text replaced in it.
+  const std::string good =
+      R"({"inplay":{"count":"0","totalcount":"0","cards":[]},"cardsremaining":"52","cardsdead":"0",)"
+      R"("trumpcard":"0","trumpcarddescription":"two of clubs [0]"})";
+  EXPECT_NO_THROW(Parse(good));
+  EXPECT_THROW(Parse("[]"), ViewError);
+  // In order: no inplay, a number where a string belongs, a non-numeric string, cards given as an
+  // object, and a seat with mode 7 and no name field.
+  const struct {
+    std::string text, replacement;
+  } faults[] = {
+      {R"("inplay":{"count":"0","totalcount":"0","cards":[]},)", ""},
+      {R"("cardsremaining":"52")", R"("cardsremaining":52)"},
+      {R"("cardsremaining":"52")", R"("cardsremaining":"5x")"},
+      {R"("cards":[])", R"("cards":{})"},
+      {R"("inplay")", R"("playerX":{"displayname":"X","id":"0","mode":"7",)"
+                      R"("hand":{"count":"0","totalcount":"0","cards":[]}},"inplay")"},
   };
-  for (const char* json : bad) EXPECT_THROW(Parse(json), ViewError) << json;
+  for (const auto& fault : faults) {
+    const auto at = good.find(fault.text);
+    ASSERT_NE(at, std::string::npos) << fault.text;
+    std::string bad = good;
+    bad.replace(at, fault.text.size(), fault.replacement);
+    EXPECT_THROW(Parse(bad), ViewError) << bad;
+  }
 }
